When the help compiler cannot read its source or cannot write the help file, the message box only says that it failed. A read-only target, a file another program holds open, a wrong path and a full disk all look the same, so the user has to guess what to fix. The box should also say which file operation failed and why, with the DOS error number where DOS gave one, and a full disk should be called that. The present wording of both messages should stay, with the cause on an extra line after it. The other messages should not change.

CompileHelpFile returns nothing, so its message box is the one place where the outcome of a run becomes known. The demo program calls it with a base name in the program's own folder and gets no other answer. When reading the source fails, the box shows kUnreadableSourceText. When writing the target fails, it shows kUnwritableText, which is "Helpfile $1 ; ;could not be written.". Both give the file name but no cause.

The cause is known at the point of failure and is then thrown away. ReadWholeFile compares the results of dos::Open and dos::Read with dos::kOk and turns them into a bool. WriteWholeFile does the same with dos::Create, dos::Write and dos::Close. By the time CompileHelpFile picks a message, an access error, a sharing violation and a full disk have all become the same false.

The fix is therefore to carry the result upwards instead of reducing it. Returning the bare uint16_t error would almost do, but it has two gaps. It does not say which step failed, and access denied on a create calls for a different remedy than on a write. It also cannot express the full disk, because DOS reports that as a successful write of fewer bytes, as the comment in WriteWholeFile says. A bare code would then be dos::kOk, which reads as success.

So I use a small struct, FileFault, with the name of the failed step and its DOS error. An empty step means that nothing failed, which is what Ok() tests. A named step with dos::kOk is the short write. Both file functions return this struct, and since they are internal helpers of this file, no caller elsewhere depends on their bool.

In WriteWholeFile two things can go wrong after a successful create, so I have to decide which one to report. I keep the present order of calls: write, close whatever the write gave, and delete if anything failed. The write is examined first and the close only when the write was complete. If both fail, the box names the write, because that is the earlier problem and the one the user can probably act on. The condition for success stays as it is: the write returns dos::kOk, the count matches and the close returns dos::kOk.

In ReadWholeFile the result of dos::Close is ignored today, and I leave that alone. The file is only read there, so by the time of the close the whole text has arrived, and reporting a failing close would reject a source that compiles today. A read error in a later block still ends the loop and closes the handle, as now, and the fault then names the read step.

For the wording, a number alone is precise but of little use to someone writing help texts, so DosErrorName gives words for six codes that a user can probably do something about: file not found, path not found, too many open files, access denied, write protection and a sharing violation. Every other code gives an empty name, and the box then shows just the step and the number. I prefer that to a table of all the codes the DOS layer defines, since most of them should not come up in these calls, and an unknown code still appears by its number.

Take a read-only C:\DOCS\VX.HLP. dos::Create gives 5 for it, WriteWholeFile returns false, and the box reads "Helpfile C:\DOCS\VX.HLP", a blank line and "could not be written.". With the fault carried through, WriteWholeFile returns the step "Create" with error 5, and the same three lines are followed by "Create: access denied (DOS error 5)". As today, that path returns before the delete, so the existing file is not touched.

Now take a help file of 5000 bytes on a disk with room for 1200. dos::Write returns dos::kOk with done at 1200. Today the count comparison makes written false, the file is deleted, and the user sees the same box as in the read-only case. With the change the fault is the step "Write" with dos::kOk, the file is deleted just as before, and the last line is "Write: disk full". No number follows, because DOS gave no error, and "DOS error 0" would only confuse.

The cause goes after the existing text and not into it. In message texts ";" separates lines and "$1" stands for the parameter, so FileFaultText starts its addition with ";" and uses neither mark after that. The step names and causes are fixed words of this file, so nothing from outside can be taken for a separator. The result is a ShortString of at most 255 characters, and the fixed texts leave ample room for one short line. The path is passed separately as the parameter and does not count towards that length.

I considered writing the cause to a log or to standard error instead, but nothing in these lines does so, and a program that draws its own screen is a poor place to start. The message box is already open at the right moment, and the user is already reading it. Keeping the old wording as an unchanged beginning also means that anything recognising these messages by how they start still does; a comparison with the whole text would see the extra line, and that still has to be checked in the existing tests.

A test can install its own message box procedure and record the text it receives. It should pin down the read-only target, where the text ends in "Create: access denied (DOS error 5)", and a source that another handle holds with deny-all sharing, where the last line should be "Open: file in use (DOS error 32)". A successful run should still give "Helpfile generated" with kind "I". The full disk is harder to stage and probably needs a host folder with limited space.

@@ -27,6 +27,27 @@
 constexpr std::string_view kTooManyTopicsText = "Too many topics in $1; ;A helpfile holds at most 250.";
 constexpr std::string_view kUnwritableText = "Helpfile $1 ; ;could not be written.";
 constexpr std::string_view kGeneratedText = "Helpfile generated";
+
+// Why a file could not be read or written: the step that failed, empty when none did, and its DOS
+// error. A failed step with dos::kOk is a write that DOS cut short because the disk is full.
+struct FileFault {
+  std::string_view step;
+  uint16_t error = dos::kOk;
+  bool Ok() const { return step.empty(); }
+};
+
+// The causes a user can act on; empty for any other code, which is then shown by number alone.
+std::string_view DosErrorName(uint16_t error) {
+  switch (error) {
+    case dos::kFileNotFound: return "file not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kTooManyOpenFiles: return "too many open files";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kWriteProtected: return "disk write-protected";
+    case dos::kSharingViolation: return "file in use";
+    default: return "";
+  }
+}
 
 // A topic of the source: its start line and the body lines after it, as indexes into the lines.
 struct SourceTopic {
@@ -56,15 +77,17 @@
   }
 }
 
-bool ReadWholeFile(std::string_view path, std::string& text) {
+FileFault ReadWholeFile(std::string_view path, std::string& text) {
   dos::Handle handle = 0;
-  if (dos::Open(path, dos::omRead | dos::omDenyNone, handle) != dos::kOk) return false;
+  const uint16_t openError = dos::Open(path, dos::omRead | dos::omDenyNone, handle);
+  if (openError != dos::kOk) return {"Open", openError};
   std::array<char, 16384> block{};
-  bool ok = true;
+  FileFault fault;
   for (;;) {
     std::size_t done = 0;
-    if (dos::Read(handle, block.data(), block.size(), done) != dos::kOk) {
-      ok = false;
+    const uint16_t readError = dos::Read(handle, block.data(), block.size(), done);
+    if (readError != dos::kOk) {
+      fault = {"Read", readError};
       break;
     }
     // Only a read of zero bytes marks the end of the file; a short block is simply appended.
@@ -72,21 +95,28 @@
     text.append(block.data(), done);
   }
   dos::Close(handle);
-  return ok;
-}
-
-bool WriteWholeFile(std::string_view path, const std::vector<uint8_t>& bytes) {
+  return fault;
+}
+
+FileFault WriteWholeFile(std::string_view path, const std::vector<uint8_t>& bytes) {
   dos::Handle handle = 0;
-  if (dos::Create(path, 0, handle) != dos::kOk) return false;
+  const uint16_t createError = dos::Create(path, 0, handle);
+  if (createError != dos::kOk) return {"Create", createError};
   std::size_t done = 0;
   // DOS reports a full disk as a successful write of fewer bytes, so the count is compared too.
   // The handle is closed whatever the result, and before the delete, so no partial help file stays
   // behind.
-  const bool written = dos::Write(handle, bytes.data(), bytes.size(), done) == dos::kOk && done == bytes.size();
-  const bool closed = dos::Close(handle) == dos::kOk;
-  if (written && closed) return true;
-  dos::Delete(path);
-  return false;
+  const uint16_t writeError = dos::Write(handle, bytes.data(), bytes.size(), done);
+  const uint16_t closeError = dos::Close(handle);
+  FileFault fault;
+  // When both steps fail, the write is the one to report: it failed first.
+  if (writeError != dos::kOk || done != bytes.size()) {
+    fault = {"Write", writeError};
+  } else if (closeError != dos::kOk) {
+    fault = {"Close", closeError};
+  }
+  if (!fault.Ok()) dos::Delete(path);
+  return fault;
 }
 
 // The compiler's progress box: opened at 0 %, moved every tenth topic, closed at 100 %.
@@ -118,6 +148,16 @@
   const ColorSet& colors_;
   uint8_t shown_ = 0;
 };
+
+// The message text with the fault as its last line, such as "Create: access denied (DOS error 5)".
+ShortString FileFaultText(std::string_view text, const FileFault& fault) {
+  ShortString message(text);
+  message.append(";").append(fault.step).append(": ");
+  if (fault.error == dos::kOk) return message.append("disk full");
+  const std::string_view name = DosErrorName(fault.error);
+  if (name.empty()) return message.append("DOS error ").append(IntToStr(fault.error));
+  return message.append(name).append(" (DOS error ").append(IntToStr(fault.error)).append(")");
+}
 
 // What is wrong with the start line, and where; empty when nothing is.
 ShortString SurveyErrorText(const HelpSourceSurvey& survey) {
@@ -197,8 +237,8 @@
     return;
   }
   std::string text;
-  if (!ReadWholeFile(source, text)) {
-    AskMessageBox("E", kUnreadableSourceText, source, colors);
+  if (const FileFault fault = ReadWholeFile(source, text); !fault.Ok()) {
+    AskMessageBox("E", FileFaultText(kUnreadableSourceText, fault), source, colors);
     return;
   }
   const std::vector<HelpLine> lines = SplitHelpSource(text);
@@ -207,18 +247,18 @@
     AskMessageBox("E", SurveyErrorText(survey), source, colors);
     return;
   }
-  bool written = false;
+  FileFault fault;
   {
     // The inner block ends the progress box's life before a message box opens. The extra 1 keeps
     // the scale above the number of topics, and above zero for a source without any.
     CompileProgress progress(survey.StartMarks + 1, colors);
     const std::vector<uint8_t> file = BuildHelpFile(lines, [&](int k) { progress.TopicTaken(k); });
-    written = WriteWholeFile(target, file);
-  }
-  if (written) {
+    fault = WriteWholeFile(target, file);
+  }
+  if (fault.Ok()) {
     AskMessageBox("I", kGeneratedText, "", colors);
   } else {
-    AskMessageBox("E", kUnwritableText, target, colors);
+    AskMessageBox("E", FileFaultText(kUnwritableText, fault), target, colors);
   }
 }
 
